On the index page, an explosion's section links back to the explosion that set it off, but a section gives no hint of the explosions it set off itself. Let readers follow a chain forward too, with links to the drawn explosions each one caused.

In the index, the section of an explosion set off by another links back to that other explosion. The opposite direction is missing because of when a section is made: Add calls SectionHtml once the picture is written and stores the finished string in sections_. At that moment the explosions this one will cause have not been added yet, so the section cannot name them. A reader at explosion 5 has to search later sections to learn what it led to.

The missing fact arrives later, when Add receives an explosion whose setOffBy is above 0. That is the natural time to put a forward link into the earlier section. Collecting the relations and resolving them when the index is built would need another member in PictureFolder, and so a change to its header. The stored string already ends with the closing section tag, so inserting just before the last `</section>` is enough and keeps the markup well formed. Each later link lands after the previous one, so several links stay in the order of the explosions.

Suppose explosion 6 is centred on f2 and has setOffBy 5, with five sections stored. Today section 5 ends with the link to its whole picture and then the closing tag. With the change, a paragraph comes between them: "The death of f2 in this explosion set off explosion 6", whose last two words link to `#explosion-6`. An explosion with setOffBy 0 leaves the earlier sections as they are. The entity name goes through XmlText, so a name such as `a<b` cannot break the page.

The link is added only after WriteFileWhole succeeds, so a failed picture gets no link. Explosions over the picture limit are only counted, so they should get none either. The lookup treats section n - 1 as explosion n, which probably holds because explosions are numbered from 1 and added in order; the setOffBy <= Drawn() check keeps the index in range. A test should give one explosion two successors and expect both links inside its section, in order, and no such paragraph in a section that caused nothing.

@@ -151,6 +151,18 @@
            "</a></p>\n</section>\n";
 }
 
+// Adds to `section`, that of the explosion that set `explosion` off, a link to the section of
+// `explosion`, so that a chain can be followed forward as well as back.
+void AddSetOffLink(std::string& section, const Explosion& explosion) {
+    const std::string link = "<p>The death of " + XmlText(explosion.centreName) +
+                             " in this explosion set off <a href=\"#" +
+                             ExplosionAnchor(explosion.number) + "\">" +
+                             ExplosionName(explosion.number) + "</a></p>\n";
+    // SectionHtml ends every section with its closing tag. Inserting just before it keeps several
+    // links in the order their explosions happened.
+    section.insert(section.rfind("</section>"), link);
+}
+
 // The number in one of this program's picture names, or 0.
 int PictureNumber(const std::string& name) {
     // Names no longer than prefix plus suffix return 0, so the digits are at least one character.
@@ -222,6 +234,10 @@
     if (!flamer_common::WriteFileWhole(PathOf(explosion.number), picture.text, error))
         return Result::kFailed;
     titles_.push_back(ExplosionTitle(explosion));
+    // The section of explosion n is at n - 1. The one that set this explosion off was made before
+    // this explosion was known, so its link forward is added now.
+    if (explosion.setOffBy > 0 && explosion.setOffBy <= Drawn())
+        AddSetOffLink(sections_[static_cast<std::size_t>(explosion.setOffBy) - 1], explosion);
     sections_.push_back(SectionHtml(model, picture));
     // A copy of the record is kept so that Finish can rebuild the model of the last picture.
     last_ = explosion;
